The main frame's tests check the Ready pane and the CAP, NUM and SCRL panes of the status bar, but no test looks at the pointer readout pane between them. A readout that goes stale, stays after the pointer has left a chart, or is lost while the bar is hidden would pass unnoticed. Please cover it: empty at start-up, left of CAP, never narrowing, unaffected by the lock keys, and in step with the task charts as the pointer enters and leaves them and as the zoom commands change the view beneath it.

The status bar test drives the lock key panes through three states and compares the texts of CapsPane, NumPane and ScrollPane each time. The same StatusIndicators object also has a ReadoutPane, which carries what a chart says about the place under the pointer. The loop over the lock states never reads it, and neither do the start-up checks or the toggling of the bars.

That pane is the one part of the bar that depends on the charts. A chart works out the text, hands it to the frame through ShowPointerReadout, and the frame puts it into the pane. A break anywhere along that path leaves the chart correct and the bar wrong, so the main frame's tests are the natural place to catch it, because they run a real frame with its five charts.

I take my expectations from the contracts in the headers. The text arrives as UTF-8, an empty text clears the pane, the pane lies left of CAP, and it keeps the width of the widest text it has shown. On the chart's side the text is empty outside the plot area, and after a view change under a resting pointer the coordinates are renewed at once. These statements are enough to write checks without guessing at pixel positions or numbers.

There are two levels to test, and I keep them apart. The first calls frame->ShowPointerReadout with chosen texts and looks only at the pane. The second moves the pointer over a chart's widget and compares the pane with the text the chart holds in readout.Shown(). If only the second fails, the fault lies in the route from the mouse to the frame, not in the label.

For the first level I pass a long text with a Cyrillic word in it, so a wrong conversion from UTF-8 shows up as a differing text. After processEvents the pane must be visible, and its x must be smaller than that of CapsPane. I compare positions, not exact coordinates, because fonts and the style decide those. The recorded width then serves as the lower limit for everything that follows.

The texts after it are "x = 1.250  y = 2.66", then "x = 3  y = 5", then the empty one. Each must appear exactly as given, while the width must not fall below the recorded one. The empty text matters most here, since a pane that shrinks on clearing would make the bar jump whenever the pointer leaves a chart. I process events before reading the width, because the status bar lays out its items through the event loop.

For the second level I need a pixel that is certainly inside the plot area, and rcPlot gives it. With rcPlot running from 40 to 440 across and from 10 to 310 down, the middle is (240, 160). I check that rcPlot is not empty first, because the middle of an empty rectangle would say nothing about the readout.

At that middle the pane must contain both "x = " and "y = ", and must equal the chart's own text. I do not write the numbers into the test. They depend on the window size, and a curve sample or node near the middle may put a legend and an index in front of the coordinates. Looking for the two labels accepts both documented forms while still rejecting an empty or foreign text.

The pointer then goes to (1, 1), which lies in the margin outside the plot area, and the pane must be empty. I avoid (0, 0) on purpose: QTest treats a null point as the centre of the widget, so that move would land inside the plot. Going back to the middle must give the first text again, since the view has not changed. A Leave event sent to the widget must then clear both the pane and the chart's text.

I run this for all five tasks, bringing each window to the front with PaintWindow before the pointer moves. A single chart would not show whether the readout of one gets in the way of the next. Ending each round with the leave means the next chart starts from an empty pane, so a text left over from the previous task cannot be mistaken for its own.

The zoom commands need a case of their own, because the pointer stays where it is while the data beneath it move. After each of actZoomIn, actZoomInX, actZoomOutX and actZoomOut, I compare the pane with CoordinatesAt for the centre pixel. That is sharper than asking for a text that is not empty, which a stale readout would satisfy too. I compare straight after the trigger, since the coordinates are meant to be renewed at once.

The lock key loop gets one extra comparison per row. Today the "caps" row expects "CAP", "" and "", and would pass even if Show wiped the readout. With a readout of "x = 3  y = 5" set before the loop, the same row also expects that text to be still in place, and so do "num+scroll" and "none". The existing comparisons stay as they are.

Two smaller checks fit where the tests already stand. At start-up no pointer has been over a chart, so the pane must be empty once Task 0 is in front. In the toggling of the bars, a readout that arrives while the status bar is hidden must be in the pane when the bar returns. At present that stretch only confirms that the bar disappears and comes back, so a text lost in between would go unseen.

A few small helpers keep this readable: one reads the pane, one reads the chart's text, one gives the middle of the plot area and one sends the leave. They belong in the anonymous namespace beside the deferred delete helper, as they only serve these tests. The opening comment of the file lists what is covered, so it has to mention the readout as well. Nothing in the program changes, and the checks rest on what its headers promise.

@@ -1,6 +1,7 @@
 // The main frame offscreen: its start-up, the task buttons, the routing of the view commands, the
-// failure paths of PaintWindow, and the menus, toolbar and status bar it builds. Every message box
-// goes to a recorder, so that nothing blocks.
+// failure paths of PaintWindow, the menus, toolbar and status bar it builds, and the pointer
+// readout that the charts send to the status bar. Every message box goes to a recorder, so that
+// nothing blocks.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -75,6 +76,28 @@
 // the deletion happen now.
 void DeleteClosed() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the status bar shows of the place under the pointer.
+QString ReadoutOf(const CMainFrame& f) {
+    return f.Indicators()->ReadoutPane()->text();
+}
+
+// What the chart itself takes the frame to be showing of it.
+QString ReadoutHeldBy(const Chart* c) {
+    return QString::fromStdString(c->readout.Shown());
+}
+
+// The middle of the plot area in client pixels, where a chart always has coordinates to tell.
+QPoint PlotCentre(const Chart* c) {
+    return QPoint((c->rcPlot.left + c->rcPlot.right) / 2, (c->rcPlot.top + c->rcPlot.bottom) / 2);
+}
+
+// The pointer leaves the chart's widget. The event is sent by hand, because a move made by QTest
+// to another widget need not bring one.
+void LeaveChart(const Chart* c) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(SubOf(c)->widget(), &leave);
 }
 
 }  // namespace
@@ -105,6 +128,9 @@
     void viewMenuTogglesTheBars();
     void greyedMenuItemsShowTheirPromptsWhileThePointerRestsOnThem();
     void statusBarShowsReadyAndLightsOnlyReportedLockKeys();
+    void readoutPaneLiesLeftOfCapAndNeverNarrows();
+    void readoutFollowsThePointerIntoAndOutOfEachChart();
+    void readoutIsRenewedWhenTheViewChangesUnderARestingPointer();
     void aboutBoxShowsItsTextsInOrder();
 
 private:
@@ -178,6 +204,8 @@
     // CommandTarget() gives a ChildWindow pointer; the cast brings both sides to the one type
     // QCOMPARE wants.
     QCOMPARE(frame->CommandTarget(), static_cast<ChildWindow*>(frame->pChart[0]));
+    // No pointer has been over a chart yet, so there is no place to tell of.
+    QCOMPARE(ReadoutOf(*frame), QString());
 
     // Cascaded: none maximised, each later window right of and below the one before.
     for (int i = 0; i < created.size(); ++i) {
@@ -868,8 +896,11 @@
     QVERIFY(frame->StatusBar()->isVisible());
     frame->actViewStatusBar->trigger();
     QVERIFY(!frame->StatusBar()->isVisible());
+    // A readout that arrives while the bar is hidden must be there when the bar comes back.
+    frame->ShowPointerReadout("x = 3  y = 5");
     frame->actViewStatusBar->trigger();
     QVERIFY(frame->StatusBar()->isVisible());
+    QCOMPARE(ReadoutOf(*frame), QStringLiteral("x = 3  y = 5"));
 }
 
 void MainFrameTest::statusBarShowsReadyAndLightsOnlyReportedLockKeys() {
@@ -896,11 +927,16 @@
         {"num+scroll", {false, true, true}, "", "NUM", "SCRL"},
         {"none", {false, false, false}, "", "", ""},
     };
+    // The lock keys and the readout share the bar but not their panes: a change of the keys must
+    // leave the readout as it is.
+    const QString reading = QStringLiteral("x = 3  y = 5");
+    panes->ShowReadout(reading);
     for (const Row& row : rows) {
         panes->Show(row.state);
         QCOMPARE(panes->CapsPane()->text(), QString::fromUtf8(row.caps));
         QCOMPARE(panes->NumPane()->text(), QString::fromUtf8(row.num));
         QCOMPARE(panes->ScrollPane()->text(), QString::fromUtf8(row.scroll));
+        QCOMPARE(panes->ReadoutPane()->text(), reading);
     }
     panes->Show(std::nullopt);
     QCOMPARE(panes->CapsPane()->text(), QString());
@@ -911,6 +947,76 @@
     QVERIFY(!panes->ReadyPane()->isVisible());
     frame->StatusBar()->clearMessage();
     QVERIFY(panes->ReadyPane()->isVisible());
+}
+
+void MainFrameTest::readoutPaneLiesLeftOfCapAndNeverNarrows() {
+    const QLabel* pane = frame->Indicators()->ReadoutPane();
+    // Cyrillic in the text, so that a wrong conversion from UTF-8 shows as a differing text.
+    const QString widest = QStringLiteral("Узлы сплайна  #3: x = 3.125  y = 5.0625");
+    frame->ShowPointerReadout(widest.toStdString());
+    // The bar lays its panes out through the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(pane->text(), widest);
+    QVERIFY(pane->isVisible());
+    QVERIFY(pane->x() < frame->Indicators()->CapsPane()->x());
+
+    const int width = pane->width();
+    // Shorter and shorter, and at last the empty text, which clears the pane.
+    for (const char* text : {"x = 1.250  y = 2.66", "x = 3  y = 5", ""}) {
+        frame->ShowPointerReadout(text);
+        QCoreApplication::processEvents();
+        QCOMPARE(pane->text(), QString::fromUtf8(text));
+        QVERIFY2(pane->width() >= width,
+                 qPrintable(QStringLiteral("%1 after %2").arg(pane->width()).arg(width)));
+    }
+}
+
+void MainFrameTest::readoutFollowsThePointerIntoAndOutOfEachChart() {
+    for (int e = 0; e < kTaskCount; ++e) {
+        // In front, so that no other window lies between the pointer and the chart.
+        frame->PaintWindow(e);
+        QCoreApplication::processEvents();
+        const Chart* chart = frame->pChart[static_cast<std::size_t>(e)];
+        QVERIFY2(!chart->rcPlot.IsEmpty(), qPrintable(QStringLiteral("task %1").arg(e)));
+        QWidget* client = SubOf(chart)->widget();
+
+        // Either the coordinates alone or a drawn point with its legend: both name x and y.
+        QTest::mouseMove(client, PlotCentre(chart));
+        const QString inside = ReadoutOf(*frame);
+        QVERIFY2(inside.contains(QStringLiteral("x = ")) && inside.contains(QStringLiteral("y = ")),
+                 qPrintable(QStringLiteral("task %1: ").arg(e) + inside));
+        QCOMPARE(inside, ReadoutHeldBy(chart));
+
+        // The margin has no coordinates. Not (0, 0), which QTest takes for the widget's centre.
+        QTest::mouseMove(client, QPoint(1, 1));
+        QCOMPARE(ReadoutOf(*frame), QString());
+        // Back at the same place of the same view the text is the same.
+        QTest::mouseMove(client, PlotCentre(chart));
+        QCOMPARE(ReadoutOf(*frame), inside);
+
+        // Off the chart altogether: nothing is left for the next chart to inherit.
+        LeaveChart(chart);
+        QCOMPARE(ReadoutOf(*frame), QString());
+        QCOMPARE(ReadoutHeldBy(chart), QString());
+    }
+}
+
+void MainFrameTest::readoutIsRenewedWhenTheViewChangesUnderARestingPointer() {
+    frame->actTask1->trigger();
+    QCoreApplication::processEvents();
+    const Chart* one = frame->pChart[1];
+    const QPoint centre = PlotCentre(one);
+    QTest::mouseMove(SubOf(one)->widget(), centre);
+    QVERIFY(!ReadoutOf(*frame).isEmpty());
+    for (QAction* a :
+         {frame->actZoomIn, frame->actZoomInX, frame->actZoomOutX, frame->actZoomOut}) {
+        a->trigger();
+        // Compared with the coordinates in the new view, because a text left from the old one
+        // would be just as long. A drawn point is named again only at the next move.
+        const std::string now = one->readout.CoordinatesAt(*one, Point{centre.x(), centre.y()});
+        QVERIFY2(!now.empty(), qPrintable(QString::number(a->data().toInt())));
+        QCOMPARE(ReadoutOf(*frame), QString::fromStdString(now));
+    }
 }
 
 void MainFrameTest::aboutBoxShowsItsTextsInOrder() {
